When a producer's rate changes, its rate label gets the same scale punch whatever the size of the change. A small improvement from one neighbour moves the label as strongly as a producer starting up or going dead, so the motion says nothing about how much the change matters.

Make the punch reflect the relative size of the change. Slight changes should give a smaller but still noticeable punch. Starting, stopping, or at least doubling or halving the rate should keep today's full punch. The label text, highlight direction and duration must stay as they are.

UpdateRate keeps the old rate in `before`, stores the new one and writes the label. If the two differ, it calls HighlightProductionSpeed with the caller's `punchPower` unchanged. The only thing it derives from the two rates is `rate > before`, which gives the direction. The size of the step is available at that point but is dropped, so every change reaches the highlight with the same strength.

With a `punchPower` of 0.2, a rate going from 2.5 to 3 passes 0.2 to the highlight, and so does a rate going from 0 to 2.5. The first is a modest gain, while the second is a producer coming alive. A player who changes several neighbours in a row sees identical punches and has to read the numbers to find out which move counted.

I want to measure the step relative to the larger of the two rates, not as an absolute difference. An extra 0.5 per second is a lot for a producer running at 0.5 and very little for one running at 20, so an absolute threshold would need tuning for each stage of the game. Dividing by the larger rate also makes the measure symmetric: going from 2.5 to 5 and back from 5 to 2.5 both give 0.5. Dividing by the old rate would break down when a producer starts from 0.

The measure then has to become a share of the punch. Using it directly would leave a doubling at half strength, which undersells a big change. I therefore treat a relative step of 0.5 as full strength and ramp linearly below it, starting from a share of 0.25. The floor matters because a change that is highlighted at all should still move the label visibly. A ramp that starts at the floor also keeps small steps distinguishable from each other, whereas clamping the raw ratio would flatten them all to one value.

For 2.5 to 3, the relative step is 0.5 / 3, about 0.167, which is a third of the way to full strength. The share is 0.25 + 0.75 / 3 = 0.5, so a `punchPower` of 0.2 becomes 0.1. For 0 to 2.5, the relative step is 1, the ramp is capped at 1 and the share is exactly 1, so the highlight still receives 0.2. Stopping, from 2.5 to 0, gives the same full share.

The scaling belongs in UpdateRate, where both rates are known. HighlightProductionSpeed only takes the label, a direction, a power and a duration, and a direct call to it should keep meaning exactly the power it is given. Its signature can stay, and so can that of UpdateRate, which buildings and deposits both call with their own stored rate. Their configured power simply becomes the maximum instead of a constant. The calculation fits in a small file-local helper, with the two tuning values as named constants beside the tint colours.

The rate is owned by the caller, so I do not want the helper to assume that the old value is positive. If neither rate is above 0, there is nothing sensible to divide by, and the helper answers the full share, which matches what such a change gets today. If only the old value is negative, the ratio exceeds 1 and the cap holds it at full strength. Equal rates still produce no highlight, and a null label still returns after the rate has been stored.

Tests should pin down that a start, a stop, a doubling and a halving all produce the same punch as a direct highlight with the caller's power. They should also check that 2.5 to 3 produces half of it, within a float tolerance, and that a very small change stays just above a quarter. It is also worth asserting that the label text, the direction and the duration do not depend on the size of the step, because only the power passed to the highlight is meant to vary.

@@ -1,10 +1,14 @@
 /*
  * Works out a producer's rate from its neighbours and draws price, rate, progress and sprite state
  * onto widgets passed in by the caller. It keeps no state: the caller owns the last rate and the
- * progress tween, and hands both in by reference. UpdateRate ties the rate functions together, and
- * the three progress functions stop the caller's tween before touching the fill.
+ * progress tween, and hands both in by reference. UpdateRate ties the rate functions together and
+ * sizes the label's punch by how far the rate moved. The three progress functions stop the caller's
+ * tween before touching the fill.
  */
 #include "game/board/ProducerDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,24 @@
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kUp{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kDown{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The share of the caller's punch that the slightest change of rate still gets.
+constexpr float kMinPunchShare = 0.25f;
+// The relative step from which a change gets the whole punch: 0.5 is a doubling or a halving.
+constexpr float kFullPunchStep = 0.5f;
+
+// How much of the punch a change of rate deserves, from kMinPunchShare to 1. The step is measured
+// against the larger rate, so a rise and the fall that undoes it weigh the same, and starting from
+// or stopping at 0 is always a whole step. From 2.5 to 3 the step is 1/6, a third of the way to
+// the full punch, which gives a share of 0.5.
+float PunchShare(float before, float after) {
+    const float larger = std::max(before, after);
+    // Nothing to measure against: the change counts in full.
+    if (larger <= 0.0f) return 1.0f;
+    const float step = std::abs(after - before) / larger;
+    const float strength = std::min(step / kFullPunchStep, 1.0f);
+    return kMinPunchShare + (1.0f - kMinPunchShare) * strength;
+}
 }  // namespace
 
 // The answer does not depend on the label, so it can be asked with a null text. Without a wallet
@@ -62,13 +84,16 @@
 
 void UpdateRate(const Cell* cell, float cost, float& rate, engine::Text* label, float punchPower,
                 float duration) {
-    // Kept before the overwrite, since the highlight needs the old rate for its direction. The
-    // rate is stored even when there is no label.
+    // Kept before the overwrite, since the highlight needs the old rate for its direction and its
+    // strength. The rate is stored even when there is no label.
     const float before = rate;
     rate = cell ? GainPerSecond(*cell) : 0.0f;
     if (!label) return;
     label->SetText(RateText(rate, cost));
-    if (rate != before) HighlightProductionSpeed(*label, rate > before, punchPower, duration);
+    if (rate == before) return;
+    // Only the punch depends on the size of the change; punchPower is its upper limit.
+    const float power = punchPower * PunchShare(before, rate);
+    HighlightProductionSpeed(*label, rate > before, power, duration);
 }
 
 void HighlightProductionSpeed(engine::Text& text, bool didIncrease, float punchPower,
